Let column, index and column length questions take a table name written in backquotes, as MySQL statements write it: `table`, or `schema`.`table` for a table in another schema of the same server. Today the whole text, backquotes included, is looked up as a table name in the engine's own schema. An existing table is therefore reported as lacking its columns and indexes, and an upgrade step could act on that wrong answer. Same-named tables of two schemas must not be confused. Names not written in that form, even with a dot, must keep their present meaning.

The three public questions, ChampMySQLExiste, IndexMySQLExiste and LongueurChamp, take NomTable as plain text and hand it unchanged to the cache searches and the loaders. The loaders take the schema from MoteurMySQL and escape the table text into the query as it stands. So nothing between the caller and the catalogue gives backquotes a meaning, and nothing lets a caller name a schema.

Take NomTable as `parametre` in backquotes and NomChamp as PAR_VAL, a column that does exist. The cache has no such table, so ChargerChamps asks information_schema.COLUMNS for a table_name whose first and last characters are backquotes. No row comes back, and ChampMySQLExiste returns false. The answer looks like an ordinary "no such column", with no sign that the table name was misread.

The same happens with `autre`.`parametre`. Here the text names a second schema, but the query still filters table_schema on the engine's schema and looks there for a table whose name is the entire text. A false answer matters in this program, because the accounting upgrade puts these questions before it changes a structure. A step told that a column is missing will probably try to add it.

I read the name in one place, LireNomTable, which returns a schema and a table. An empty schema stands for the engine's own, so the common case carries no extra information. LireIdentifiant reads one backquoted identifier and follows MySQL's rule that a doubled backquote inside a name stands for a single one. An empty identifier or a missing closing backquote makes it fail.

The tempting shortcut is to split any text at its first dot. I reject it because MySQL allows a dot inside a table name, and such a name works today as plain text: it goes into the literal whole. Splitting it would silently turn a right answer into a question about another schema. The backquotes remove the ambiguity, so only text that is fully in the quoted form is split. Anything else, such as autre.parametre without backquotes or a quoted text with something after it, is returned whole with an empty schema.

One reading does change on purpose. A table whose real name begins and ends with backquotes could be asked for by its raw text until now. It now has to be written with those backquotes doubled inside an outer pair, as in a statement. I accept that, since such a name is very unlikely and the new form can still express it.

The cache has to keep two schemas apart. If both were stored under PARAMETRE, reading `autre`.`parametre` first would make a later question about the engine's own parametre answer from the wrong rows. TNomTable::Cle therefore gives the bare table name for the engine's schema and the quoted pair for any other. The loaders store it in upper case, as they already do for table names. For a plain parametre the key is still PARAMETRE, so its rows look the same as before.

A separate schema field in both memory tables is the other obvious design. It would have to join the index definitions and the search keys, and the engine's own schema would need either an empty value in a key or a schema lookup on every question. Composing the key inside TABLE_NAME avoids both. The cost is width: two names of 64 characters plus five signs make 133, which the present 100 cannot hold. A key cut short when stored would no longer match the full key searched for, so I widen the field to 200.

A caller may also spell out the engine's own schema. Without care, those rows would sit under a second key, and the same table could be read twice, at two moments, with different answers. LireNomTable compares the written schema with the one SchemaMySQL gives and drops it when they match. The comparison ignores case, in line with keys that are stored in upper case. SchemaMySQL returns false for an engine that is not MySQL's, so this step raises nothing there, and a loader still goes through MoteurMySQL before it queries.

The private loaders are declared with a QString parameter, so they receive NomTable as the caller wrote it and read it again themselves. That costs a short scan of a short text on each load, next to a server query, which is negligible. In each loader the schema from MoteurMySQL is replaced only when the name carries another one. Both parts still pass through EchapperServeur and the single arg call.

ChargerIndex needs one more adjustment. Its check for a name already cached has to use the same key as the rows it appends, otherwise the check and the row would speak of different tables. I compute the key once before the loop and use it for both. LongueurChamp needs the key too, even though it never loads. After a column question on `parametre` in backquotes, asking for the length of PAR_VAL under the plain name must find the same row, and the reverse must hold as well.

With these lines, `parametre` in backquotes gives the key parametre, the query filters on the bare name, and PAR_VAL is found, with its length of 100 in the test base. For `autre`.`parametre`, on an engine whose schema has another name, the query filters table_schema on autre and the rows go under `AUTRE`.`PARAMETRE`. If the schema does not exist or the account cannot see it, the catalogue probably returns no row, and the answer is false, as for an unknown table.

A test should ask for a column, its length and an index through `parametre` in backquotes, then repeat the length question with the plain name to prove that the rows are shared. It should do the same with the engine's schema written out in different case. A second schema holding a parametre with different columns would pin the separation, with questions put in both orders. Last, a real table with a dot in its name, asked for without backquotes, should still be found in the engine's schema.

@@ -3,7 +3,8 @@
  * server table at a time. A question looks for the name, then for any row of its table, and
  * queries the server only when both searches fail, before looking once more. Names are put in
  * upper case both when stored and when searched. Column lengths come only from what an earlier
- * column question loaded, so that question has to come first.
+ * column question loaded, so that question has to come first. A table may be named in backquotes, as
+ * in a statement: `table`, or `schema`.`table` for one of another schema of the same server.
  */
 #include "data/U_InfoSchemaServeur.h"
 
@@ -22,10 +23,66 @@
     return *m;
 }
 
+// A table as a question names it.
+struct TNomTable {
+    QString schema; // empty: the engine's own
+    QString table;
+
+    // What identifies the table in TABLE_NAME: its name alone in the engine's schema, the quoted
+    // pair in another one, so that tables of the same name in two schemas stay apart.
+    QString Cle() const {
+        return schema.isEmpty() ? table : QStringLiteral("`%1`.`%2`").arg(schema, table);
+    }
+};
+
+// Reads the backquoted identifier that starts at `pos` (a doubled backquote stands for one) and
+// moves `pos` after it; false when there is none, or an empty or unfinished one.
+bool LireIdentifiant(const QString& texte, qsizetype& pos, QString& nom) {
+    const QLatin1Char guillemet('`');
+    if (pos >= texte.size() || texte.at(pos) != guillemet)
+        return false;
+    nom.clear();
+    for (qsizetype i = pos + 1; i < texte.size(); ++i) {
+        if (texte.at(i) == guillemet) {
+            if (i + 1 >= texte.size() || texte.at(i + 1) != guillemet) {
+                pos = i + 1;
+                return !nom.isEmpty();
+            }
+            ++i;
+        }
+        nom += texte.at(i);
+    }
+    return false;
+}
+
+// Only `table` and `schema`.`table` are taken apart. Any other text is the name of a table of the
+// engine's schema, taken whole: MySQL allows a dot inside a name.
+TNomTable LireNomTable(const TZuvDataBase& base, const QString& texte) {
+    const TNomTable entier{QString(), texte};
+    qsizetype pos = 0;
+    QString premier, second;
+    if (!LireIdentifiant(texte, pos, premier))
+        return entier;
+    if (pos == texte.size())
+        return {QString(), premier};
+    if (texte.at(pos) != QLatin1Char('.'))
+        return entier;
+    ++pos;
+    if (!LireIdentifiant(texte, pos, second) || pos != texte.size())
+        return entier;
+    // The engine's own schema written out names the same table as no schema at all.
+    QString schemaMoteur;
+    if (AccesMoteur::SchemaMySQL(base.Moteur(), schemaMoteur) &&
+        schemaMoteur.compare(premier, Qt::CaseInsensitive) == 0)
+        premier.clear();
+    return {premier, second};
+}
+
 // Fields are created before Open and indexes added after it; `longueur` adds the length field,
 // which only the column cache needs.
 void CreerTableCache(TMemDataSet& t, const char* colonne, bool longueur) {
-    t.CreerChamp(QStringLiteral("TABLE_NAME"), ftString, 100);
+    // Wide enough for TNomTable::Cle: two names of 64 characters and the five signs around them.
+    t.CreerChamp(QStringLiteral("TABLE_NAME"), ftString, 200);
     t.CreerChamp(QString::fromLatin1(colonne), ftString, 100);
     if (longueur)
         t.CreerChamp(QStringLiteral("COLUMN_LENGTH"), ftInteger);
@@ -63,8 +120,11 @@
 void TInfoSchemaMySQL::ChargerChamps(const QString& table) {
     // The columns of the table in the catalogue, with the length of the text ones (0 otherwise):
     // the names go in as escaped literals.
+    const TNomTable cible = LireNomTable(FDatabase, table);
     QString schema;
     TZuvDAL& m = MoteurMySQL(FDatabase, schema);
+    if (!cible.schema.isEmpty())
+        schema = cible.schema;
     // Both names are replaced by a single arg call, so a "%2" inside the schema name is not taken
     // for a placeholder. A varchar(50) column gives 50, an int column 0.
     const QList<QStringList> colonnes = AccesMoteur::LignesServeur(
@@ -72,10 +132,11 @@
                "SELECT COLUMN_NAME, CASE WHEN DATA_TYPE IN ('char', 'varchar') THEN CHARACTER_MAXIMUM_LENGTH "
                "ELSE 0 END FROM information_schema.COLUMNS WHERE (table_schema = '%1') AND (table_name = "
                "'%2') ORDER BY ORDINAL_POSITION")
-               .arg(AccesMoteur::EchapperServeur(m, schema), AccesMoteur::EchapperServeur(m, table)));
+               .arg(AccesMoteur::EchapperServeur(m, schema), AccesMoteur::EchapperServeur(m, cible.table)));
+    const QString cle = cible.Cle();
     for (const QStringList& c : colonnes) {
         kbmMemTableChamp.Append();
-        kbmMemTableChamp.FieldByName(QStringLiteral("TABLE_NAME"))->SetAsString(table.toUpper());
+        kbmMemTableChamp.FieldByName(QStringLiteral("TABLE_NAME"))->SetAsString(cle.toUpper());
         kbmMemTableChamp.FieldByName(QStringLiteral("COLUMN_NAME"))->SetAsString(c.value(0).toUpper());
         kbmMemTableChamp.FieldByName(QStringLiteral("COLUMN_LENGTH"))->SetAsInteger(c.value(1).toInt());
         kbmMemTableChamp.Post();
@@ -83,51 +144,58 @@
 }
 
 void TInfoSchemaMySQL::ChargerIndex(const QString& table) {
-    // The schema is the engine's (the component's DatabaseName is its logical name).
+    // The schema is the engine's (the component's DatabaseName is its logical name), unless the
+    // table is named with another one.
+    const TNomTable cible = LireNomTable(FDatabase, table);
     QString schema;
     TZuvDAL& m = MoteurMySQL(FDatabase, schema);
+    if (!cible.schema.isEmpty())
+        schema = cible.schema;
     // STATISTICS has one row per column of an index, hence the distinct: an index on two columns
     // comes back once.
     const QList<QStringList> noms = AccesMoteur::LignesServeur(
         m, QStringLiteral(
                "select distinct INDEX_NAME from information_schema.STATISTICS where (table_schema = '%1') "
                "and (table_name = '%2') order by index_name")
-               .arg(AccesMoteur::EchapperServeur(m, schema), AccesMoteur::EchapperServeur(m, table)));
+               .arg(AccesMoteur::EchapperServeur(m, schema), AccesMoteur::EchapperServeur(m, cible.table)));
+    const QString cle = cible.Cle();
     for (const QStringList& ligne : noms) {
         const QString nom = ligne.value(0);
         // A name already cached is skipped, so the unique primary key never receives it twice.
-        if (Trouver(kbmMemTableIndex, table, nom))
+        if (Trouver(kbmMemTableIndex, cle, nom))
             continue;
         kbmMemTableIndex.Append();
-        kbmMemTableIndex.FieldByName(QStringLiteral("TABLE_NAME"))->SetAsString(table.toUpper());
+        kbmMemTableIndex.FieldByName(QStringLiteral("TABLE_NAME"))->SetAsString(cle.toUpper());
         kbmMemTableIndex.FieldByName(QStringLiteral("INDEX_NAME"))->SetAsString(nom.toUpper());
         kbmMemTableIndex.Post();
     }
 }
 
 bool TInfoSchemaMySQL::ChampMySQLExiste(const QString& NomTable, const QString& NomChamp) {
-    if (Trouver(kbmMemTableChamp, NomTable, NomChamp))
+    const QString cle = LireNomTable(FDatabase, NomTable).Cle();
+    if (Trouver(kbmMemTableChamp, cle, NomChamp))
         return true;
     // With columns A and B cached for a table, asking for C ends here without a query.
-    if (TableLue(kbmMemTableChamp, NomTable))
+    if (TableLue(kbmMemTableChamp, cle))
         return false;
     ChargerChamps(NomTable);
-    return Trouver(kbmMemTableChamp, NomTable, NomChamp);
+    return Trouver(kbmMemTableChamp, cle, NomChamp);
 }
 
 bool TInfoSchemaMySQL::IndexMySQLExiste(const QString& NomTable, const QString& NomIndex) {
-    if (Trouver(kbmMemTableIndex, NomTable, NomIndex))
+    const QString cle = LireNomTable(FDatabase, NomTable).Cle();
+    if (Trouver(kbmMemTableIndex, cle, NomIndex))
         return true;
-    if (TableLue(kbmMemTableIndex, NomTable))
+    if (TableLue(kbmMemTableIndex, cle))
         return false;
     ChargerIndex(NomTable);
-    return Trouver(kbmMemTableIndex, NomTable, NomIndex);
+    return Trouver(kbmMemTableIndex, cle, NomIndex);
 }
 
 // A result of 0 can mean a table not read, an unknown column or a column that is not char or
 // varchar. On success, Trouver has left the cache on the row whose length is read.
 int TInfoSchemaMySQL::LongueurChamp(const QString& NomTable, const QString& NomChamp) {
-    return Trouver(kbmMemTableChamp, NomTable, NomChamp)
+    return Trouver(kbmMemTableChamp, LireNomTable(FDatabase, NomTable).Cle(), NomChamp)
                ? kbmMemTableChamp.FieldByName(QStringLiteral("COLUMN_LENGTH"))->AsInteger()
                : 0;
 }
